The hostile-request tests are meant to show that devcloud stores nothing of what it refuses, but several of them cannot notice if it does. The deeply nested document bodies and the realtime body cut off at the size limit are followed only by an unrelated lookup. The three deep realtime writes are read back once, after the last of them. The foreign push is judged by the number of children alone. These tests should fail when a refused write leaves or changes a document or an event's data, and should still pass against today's program.

These tests send devcloud something it must refuse, and the refusal is only half of what matters. A server can answer 400 or 413 and still have written part of the request before it gave up. For a storage service that is the worse outcome, because the client believes nothing happened. A test that looks only at the status passes in exactly that situation.

The deep document test shows the gap most clearly. It expects 400, then INVALID_ARGUMENT, and then calls `expectAnswering()`. That helper looks up `users/` plus the owner's uid and expects 404, because no test writes such a document. This proves that the server is alive, but says nothing about the document that the refused body was aimed at.

Suppose devcloud stored `events/e1` from a deep body and then answered 400 with the right status field. Under the present lines, the two expectations on the answer hold and the `users` lookup still gives 404, so the test passes. Under the new lines, a lookup of `events/e1` follows. It would give 200 instead of 404, and the test fails with the path and the body in its message.

The cut-off test has the same weakness and one more. It checks for 413, for the number of bytes sent and for an answer to an ordinary call, but it never looks at the realtime node that its realtime case writes to. Nothing just before the send creates the parent event either. If the event is missing, the access rules probably refuse the write anyway, so a truncated value could be absent for a reason unrelated to the limit. I therefore create `e1` for the owner first and compare the whole event afterwards.

Creating the event should not disturb the 413. The write then belongs to an account that owns the event, so devcloud has one reason fewer to refuse it early, and the endless body still runs past the limit. The storage and multipart cases get the same event and the same read-back. For them this is merely harmless, since neither is aimed at the realtime database. I prefer that to a branch on the case name, because the test body stays the same for every parameter.

The deep realtime test does read the event back, but only once, after PUT, PATCH and POST have all been sent. If the refused PUT left a `state` child and the refused PATCH happened to remove it again, the final read would equal the created event and the fault would stay hidden. Even when the final read does fail, it cannot say which method was responsible. Reading inside the loop solves both problems, because the `SCOPED_TRACE` there puts the method's name on the failure.

The foreign push is the subtler case. It expects 401 and then compares the size of the log with the number of keys. Say the log holds three children with `n` equal to 0, 1 and 2, and a refused push overwrites the last one with its body, `1`. The size is still 3, so the present check passes. Comparing the complete answer with `log`, which was read before the push, finds 1 where `{"n": 2}` was, and the test fails. Nothing is loosened by this, because two equal values also have equal sizes. The JSON type keeps its keys in order, so the comparison also requires the same order, which two reads of an unchanged node should give.

For the implementation I want one way to say each thing. `expectAnswering()` already contains the lookup that I need for documents: a fresh client, a 30 second timeout, the owner's token and an expected 404. Copying it with a different path would leave two versions to maintain. I move it into `expectNoDocument`, which takes the path, and `expectAnswering()` calls it with the `users` path. Its meaning does not change, and its failure message gains the path and the body.

The oversized-document test can use the same helper for `events/big`. At present it applies `->status` directly to the result of the call, without first checking that there was an answer. If the connection failed at that moment, the test would dereference a missing response instead of reporting a failure. With the helper, a missing answer becomes an ordinary assertion message with the transport error.

On the realtime side, `createEvent` writes an object with `ownerUid` and `protocolVersion`, and the read-back spells out the same object a second time. I let both take it from `eventFields`, so the expected value cannot drift from what was sent. `expectEventAsCreated` compares the whole event rather than asking only for `state`. That also catches a write that damaged the two original children or landed under another name. It opens its own connection for the reason `expectAnswering()` already gives: a refused request may have left the shared one in an odd state.

I considered seeding a small `state` value first and checking that it survives, which would also reveal a refused PUT that erased old data under that node. However, that relies on the rules accepting an arbitrary value there, which still has to be checked. The comparison with the created event needs nothing beyond calls these tests already make. Likewise, 404 for a missing `events` document is already what the owner is expected to get for `events/big`, so expecting it for `events/e1` assumes no new behaviour.

The helpers use `ASSERT_TRUE` on the result, which leaves only the helper, so a test continues with the failure recorded, just as it does after `createEvent`. In the query and sign-up cases of the deep body test, the new lookup holds trivially, because neither request writes a document. I say so in a comment, so that nobody takes those two cases as evidence of more than they show.

@@ -90,25 +90,41 @@
     static std::string node(const std::string& path, const Session& who) {
         return "/rtdb/" + path + ".json?auth=" + who.idToken;
     }
+    // What createEvent stores, and so what a read of the untouched event gives.
+    static Json eventFields(const Session& who) {
+        return Json{{"ownerUid", who.uid}, {"protocolVersion", 1}};
+    }
     // An ASSERT leaves only this function: the calling test goes on with the failure recorded.
     void createEvent(const std::string& id, const Session& who) {
         const auto created = client.Put(node("eventCollaboration/" + id, who),
-                                        Json{{"ownerUid", who.uid}, {"protocolVersion", 1}}.dump(),
-                                        "application/json");
+                                        eventFields(who).dump(), "application/json");
         ASSERT_TRUE(created);
         ASSERT_EQ(created->status, 200) << created->body;
     }
     // An ordinary call on a connection of its own still gets its answer.
     void expectAnswering() {
+        // No test here writes a users document, so a lookup that went all the way through ends in
+        // 404.
+        expectNoDocument("users/" + owner.uid);
+    }
+    // The owner's lookup of a path below the documents root finds nothing stored there.
+    void expectNoDocument(const std::string& path) {
         // A new client keeps the result independent of the state in which a refused request left
         // the shared connection.
         httplib::Client fresh(cloud.baseUrl());
         fresh.set_read_timeout(30);
-        const auto read = fresh.Get(documents() + "/users/" + owner.uid, bearer(owner.idToken));
+        const auto read = fresh.Get(documents() + "/" + path, bearer(owner.idToken));
         ASSERT_TRUE(read) << httplib::to_string(read.error());
-        // No test here writes a users document, so a lookup that went all the way through ends in
-        // 404.
-        EXPECT_EQ(read->status, 404);
+        EXPECT_EQ(read->status, 404) << path << ": " << read->body;
+    }
+    // The event holds what createEvent stored and no other child. A new client is used for the
+    // same reason as in expectNoDocument.
+    void expectEventAsCreated(const std::string& id, const Session& who) {
+        httplib::Client fresh(cloud.baseUrl());
+        fresh.set_read_timeout(30);
+        const auto stored = fresh.Get(node("eventCollaboration/" + id, who));
+        ASSERT_TRUE(stored) << httplib::to_string(stored.error());
+        EXPECT_EQ(json(stored), eventFields(who)) << "status " << stored->status;
     }
 
     // Holds the same defaults the process is expected to run with, so keys, names and caps are
@@ -167,6 +183,10 @@
     // refusal has to come from somewhere other than the identity service's own errors.
     EXPECT_EQ(json(result)["error"]["status"], "INVALID_ARGUMENT") << result->body;
     expectAnswering();
+    // The two writing cases, documentPatch and commit, both name this document, and nothing of
+    // their bodies may be kept. The query and the sign-up write no document, so for them this
+    // holds trivially.
+    expectNoDocument("events/e1");
 }
 
 // Each unit is a map with one field "a" that holds the next map and opens three braces, so 10000
@@ -209,12 +229,11 @@
         // This interface gives its error as a plain string, where the documents interface gives an
         // object with a status.
         EXPECT_TRUE(json(result)["error"].is_string()) << result->body;
-    }
-    // Reads the parent of the refused writes: it must equal what createEvent stored, with no
-    // "state" child left by any of the three methods.
-    const auto stored = client.Get(node("eventCollaboration/e1", owner));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(json(stored), (Json{{"ownerUid", owner.uid}, {"protocolVersion", 1}}));
+        // Reads the parent of the refused write, which must have no "state" child. It is read
+        // after each method, so that a later one can't hide what an earlier one left and the
+        // trace names the method at fault.
+        expectEventAsCreated("e1", owner);
+    }
 }
 
 TEST_F(HostileRequestsTest, EightMebibyteDocumentIsRefusedWithTheDatabasesLimit) {
@@ -232,7 +251,7 @@
               std::string::npos)
         << error;
     // The refused write must not leave a document, not even a partial one.
-    EXPECT_EQ(client.Get(documents() + "/events/big", bearer(owner.idToken))->status, 404);
+    expectNoDocument("events/big");
 }
 
 TEST_F(HostileRequestsTest, PushedChildrenSortInPushOrderAndReadBack) {
@@ -258,14 +277,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(log[keys[i]], Json({{"n", i}}));
     }
-    // A signed-in account that doesn't own the event is refused, and the unchanged count below
-    // shows that its push added nothing.
+    // A signed-in account that doesn't own the event is refused, and the unchanged log below
+    // shows that its push added nothing and replaced nothing. A count alone would miss a child
+    // that was overwritten.
     const Session other = signUp("other@example.test");
     const auto foreign =
         client.Post(node("eventCollaboration/e1/log", other), "1", "application/json");
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 401);
-    EXPECT_EQ(json(client.Get(node("eventCollaboration/e1/log", owner))).size(), keys.size());
+    EXPECT_EQ(json(client.Get(node("eventCollaboration/e1/log", owner))), log);
 }
 
 // Body limits, against a devcloud that takes small bodies only.
@@ -320,6 +340,9 @@
                              target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                              owner.idToken + "\r\nContent-Type: " + c.contentType +
                              "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The event exists before the body is sent, so that the realtime case writes below a node its
+    // account owns and the limit is what stands in its way.
+    createEvent("e1", owner);
     const Cutoff cutoff = sendEndless(head, c.bodyStart);
     // The answer has to come while the body is still being offered: fewer than 36 MiB, the limit
     // plus 32, may have left by then.
@@ -327,6 +350,8 @@
     // What the sockets hold between the two ends is all that may follow the limit.
     EXPECT_LT(cutoff.sent, kLimit + (32u << 20));
     expectAnswering();
+    // The realtime case is aimed at this event's "state": no part of its body may be kept.
+    expectEventAsCreated("e1", owner);
 }
 
 // The bodies start as raw bytes, an unclosed JSON string and an open file part. None of these ends
